The zero-price and missing-reference-price checks for DealProfit spell out nine positional arguments in each call, though only the prices, side and reference price matter there. The remaining arguments are identical noise, and a bare -1 stands for a sell in one position and for a missing reference price in another. Make these checks show just what they vary, with the same inputs and expected results.

The two tests InverseQuotationTreatsZeroAsZero and NoReferencePriceUsesTheReferenceSymbolsClosePrice call DealProfit six times between them. In those six calls the lots are 1, the interest and commission are 0, the commission type is kestro::ON_OPEN_TYPE and the last flag is false. Only the open price, the close price, the side and the reference price carry meaning, but a reader has to count through nine positional arguments to find them. The sell check is the worst: in DealProfit(2, 1, 1, -1, 0, 0, kestro::ON_OPEN_TYPE, -1, false) the first -1 is the side and the second asks for the reference symbol's close price.

I want one small function in an anonymous namespace, oneLotProfit, that takes the symbol and the four varying values and fills in the rest. DealProfit is a const member and CSymbol cannot be copied, so the function takes a const reference. Next to it I name the -1 reference price kNoRefPrice, which leaves a bare -1 in these calls to mean the side alone. Both sit directly above the first test that needs the function, because the loop that ends just before it reports commType and computeCommInt as varying inputs and so has to keep calling DealProfit in full.

Folding the checks into a table is the other obvious route. It fits badly here, because the second test replaces the reference symbol between its checks: first the quoted one with ID 9, then one with ID 1, then nullptr. A table row would have to carry that symbol as well, and one of the outcomes is a Fault and not a number. A function with four values keeps the sequence and its comments readable as they stand.

The inputs that reach DealProfit stay identical. For the inverse quotation, the present call passes 100.00, 0, 1, 1, 0, 0, kestro::ON_OPEN_TYPE, 2, false and expects -5.0; oneLotProfit(sym, 100.00, 0, 1, 2) passes those same nine values and expects -5.0. For the sell without a reference price, oneLotProfit(sym, 2, 1, -1, kNoRefPrice) passes lots 1, side -1 and reference price -1, and the expected result stays 12.003. The integer literals convert to double at the function's parameters just as they do at DealProfit's own.

The check that needs the most care is the one with no reference symbol. The function has no error handling, so a platform::Fault raised by DealProfit passes straight through it and EXPECT_THROW still sees it. The tolerances stay at 1e-9, and the zero reference price keeps its exact comparison with 0.0. No new test is needed, since the six existing expectations already pin the function down: swapping the side and the reference price inside it, for example, would turn the inverse case into a different sum and fail the -5.0 check.

@@ -198,6 +198,20 @@
             << c.side << " " << c.commType << " " << c.computeCommInt;
 }
 
+namespace {
+
+// The reference price that makes DealProfit take the reference symbol's close price instead.
+constexpr double kNoRefPrice = -1;
+
+// Profit of the price move alone, for one lot: interest and commission are 0 and are not asked
+// for, so a check states only the prices, the side and the reference price.
+double oneLotProfit(const CSymbol &sym, double open, double close, int side, double refPrice)
+{
+    return sym.DealProfit(open, close, 1, side, 0, 0, kestro::ON_OPEN_TYPE, refPrice, false);
+}
+
+} // namespace
+
 TEST(SymbolDealProfit, InverseQuotationTreatsZeroAsZero)
 {
     CSymbol sym;
@@ -205,9 +219,9 @@
     sym.setRefPriceCase(0);
     sym.setFactor(1000);
     // (q(0) - q(100)) * rq(2) * lots * side * factor = (0 - 0.01) * 0.5 * 1 * 1 * 1000
-    EXPECT_NEAR(sym.DealProfit(100.00, 0, 1, 1, 0, 0, kestro::ON_OPEN_TYPE, 2, false), -5.0, 1e-9);
+    EXPECT_NEAR(oneLotProfit(sym, 100.00, 0, 1, 2), -5.0, 1e-9);
     // A reference price of 0 yields 0 instead of a division fault.
-    EXPECT_EQ(sym.DealProfit(100.00, 0, 1, 1, 0, 0, kestro::ON_OPEN_TYPE, 0, false), 0.0);
+    EXPECT_EQ(oneLotProfit(sym, 100.00, 0, 1, 0), 0.0);
 }
 
 TEST(SymbolDealProfit, NoReferencePriceUsesTheReferenceSymbolsClosePrice)
@@ -219,19 +233,18 @@
     sym.setRefPriceCase(1);
     sym.setFactor(10);
     sym.setRefSymbol(ref);
-    // Reference price -1 makes DealProfit use the reference symbol's close price with its own
-    // spread. The buy gives (2 - 1) * 10 * bid 1.2000 = 12. The sell gives (1 - 2) * -1 * 10 * ask
-    // 1.2003 = 12.003.
-    EXPECT_NEAR(sym.DealProfit(1, 2, 1, 1, 0, 0, kestro::ON_OPEN_TYPE, -1, false), 12.0, 1e-9);
-    EXPECT_NEAR(sym.DealProfit(2, 1, 1, -1, 0, 0, kestro::ON_OPEN_TYPE, -1, false), 12.003, 1e-9);
+    // The reference symbol's close price counts with its own spread. The buy gives
+    // (2 - 1) * 10 * bid 1.2000 = 12. The sell gives (1 - 2) * -1 * 10 * ask 1.2003 = 12.003.
+    EXPECT_NEAR(oneLotProfit(sym, 1, 2, 1, kNoRefPrice), 12.0, 1e-9);
+    EXPECT_NEAR(oneLotProfit(sym, 2, 1, -1, kNoRefPrice), 12.003, 1e-9);
 
     auto one = quotedSymbol(kestro::FromBidSpread, 1);
     sym.setRefSymbol(one);
     // A reference symbol with ID 1 quotes 1.0, so the move converts at 1 and gives 10.
-    EXPECT_NEAR(sym.DealProfit(1, 2, 1, 1, 0, 0, kestro::ON_OPEN_TYPE, -1, false), 10.0, 1e-9);
+    EXPECT_NEAR(oneLotProfit(sym, 1, 2, 1, kNoRefPrice), 10.0, 1e-9);
 
     sym.setRefSymbol(nullptr);
     // With no reference price and no reference symbol, DealProfit has nothing to convert with and
     // raises.
-    EXPECT_THROW(sym.DealProfit(1, 2, 1, 1, 0, 0, kestro::ON_OPEN_TYPE, -1, false), platform::Fault);
-}
+    EXPECT_THROW(oneLotProfit(sym, 1, 2, 1, kNoRefPrice), platform::Fault);
+}
